Recompute Patient takes one admission number at a time, and each re-tagging closes the window, so a clerk with several admissions to re-tag repeats the search, confirmation and supervisor check for each one. Let the clerk type several numbers with commas between them and search and process them together. The window should show the patients found and name any number that found nothing. The confirmation should name each admission with its patient. An admission typed twice is re-tagged once. Either all the admissions found are re-tagged and logged, or none. A single number must behave as today, except that an unknown one is now named too.

The window is built around one admission. `Search` quotes the whole text of `txtIdnum` into a single call of `Medic_SearchRecomputePatient` and writes the returned row into four boxes. `cmdProcess_Click` takes the one number in `txtAdmissionNum`, asks about it, passes the supervisor check, re-tags it and ends with `Unload`. A clerk with five admissions goes through all of that five times, including the supervisor's part where the hospital asks for it.

Typing a list today does not help. The text `24000701, 24000702` goes to the procedure as one quoted number, so it probably finds nothing, and the window gives no hint why. The row loop would not cope with several patients either: each row overwrites the same boxes, so the last row is the one left standing.

The smallest useful step is to treat the typed text as a list when it holds a comma. I look up each number by itself with the existing procedure, because it takes one number and its contract is not mine to change. A comma is what people type between numbers, and I assume no admission number contains one. That still has to be checked against the hospital's numbering, since a stored number with a comma in it would be split.

A text without a comma goes to the procedure exactly as typed, untrimmed and even when empty, because that is what happens now. The parts of a list are trimmed and empty parts are dropped, so a trailing comma or a double one is harmless. Within one lookup the last row still wins, as it does in the present loop, so a single number cannot suddenly turn into several admissions.

For the display I keep the existing boxes and join the values with commas, in the order typed. The separator depends on whether a patient has already been listed, not on whether the box is empty. Otherwise a first patient without a middle name would make the second patient's middle name look like the first's. With one patient no separator is written, so each box holds the same text as before.

The joined name boxes are good enough to glance at, but not to build the confirmation from, because a name may itself contain a comma. So the search also composes the sentence part that pairs each number with its patient and keeps it in the `Tag` of `txtAdmissionNum`. `Tag` is a property every control already has, so the window class needs no new member. The alternative is to run the lookups again in `cmdProcess_Click`, but that could ask about something other than what the clerk has just seen.

`ClearFound` has to drop that `Tag` along with the boxes, and put the frame caption back to `Patient Info`. `Search` calls it first and so does `txtIdnum_Change`, so a different number typed after a search forgets the earlier sentence as well as the earlier patient. Nothing is written to the boxes until every lookup has finished, so a lookup that throws halfway leaves them empty rather than showing part of a list.

A number that finds nothing must not disappear quietly from a list, or the clerk would believe it was re-tagged. I put it in the caption of the `Patient Info` frame rather than in a message box, because a message after each search would interrupt the ordinary single-number use. The other admissions can still go ahead, and the confirmation lists precisely those. If none is found, `txtAdmissionNum` is empty and Process gives the same "Please Enter Valid Admission number...!" message as now.

Duplicates are judged by the number the lookup returns, not by what was typed, so two spellings that lead to one admission count once. Re-tagging twice in one run would be wasted work and would leave two audit rows for one request.

For the save I choose one transaction around all the admissions. The catch block says that nothing was re-tagged and that the clerk may try again, and that stays true only if a failure on the third admission also undoes the first two. A transaction per admission would hold locks for less time, but it would need a report of which ones were done and a window that remembers the rest. The cost is a longer lock for a long list, which seems acceptable for the handful of numbers a clerk types by hand. Inside the loop each admission gets the same steps as today, in the same order: the notice to other users' tagging, the procedure, the stamp and the audit row.

Take `24000701` with one matching row. Under the present lines the box shows `24000701` and the question reads "Recompute the slashing of Adm# 24000701 (LAST, FIRST M)? The items will be tagged again in your name." Under the new lines the `Tag` holds `Adm# 24000701 (LAST, FIRST M)` and the question comes out character for character the same. The one visible difference for a single number is an unknown one: `24000799` now gives the caption `Patient Info - not found: 24000799`, where before the boxes just stayed blank.

Now take `24000701, 24000702, 24000701, 24000799`, where the last number is unknown. At present this is one lookup of the whole text. With the new lines there are four lookups, `txtAdmissionNum` shows `24000701, 24000702`, and the caption names `24000799`. The question names the two admissions with their patients, and confirming it re-tags each once and writes two audit rows in one transaction.

Tests should pin both of those inputs, including the exact confirmation text for a single number. They should also cover a trailing comma, a first patient without a middle name, and the caption and boxes clearing when the typed text changes. The most important one makes the second admission of a list fail and checks that the first has neither new tagging nor an audit row. The list entry also needs to be discoverable, so the number box gets a tool tip; the label beside it is narrow and I leave its wording alone.

@@ -1,4 +1,9 @@
 #include "compute/tagging/frmRecompute.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AuditLog.h"
 #include "app/ClaimStamp.h"
@@ -11,6 +16,36 @@
 
 namespace compute::tagging {
 
+namespace {
+
+struct FoundPatient {
+    std::string idNum, lastName, middleName, firstName;
+};
+
+// The admission numbers of a text, with commas between them; an empty place is no number.
+std::vector<std::string> AdmissionNumbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        if (const std::string number = rt::Trim(part); !number.empty()) numbers.push_back(number);
+    return numbers;
+}
+
+// The patient of one admission number; the idNum is empty when the number finds nothing.
+FoundPatient LookUp(const std::string& number) {
+    FoundPatient patient;
+    db::Recordset rs = app::Connection().Open("Medicare..Medic_SearchRecomputePatient " + db::Quote(number));
+    auto text = [&rs](const char* field) {
+        const rt::Value& v = rs.Fields(field);
+        return v.IsNull() ? std::string() : v.Text();
+    };
+    for (; !rs.IsEOF(); rs.MoveNext())
+        patient = {text("IdNum"), text("LastName"), text("MiddleName"), text("FirstName")};
+    return patient;
+}
+
+} // namespace
+
 frmRecompute::frmRecompute() : ui::Form("frmRecompute") {
     Caption("Recompute Patient");
     Width(6000);
@@ -19,6 +54,7 @@
     Label1.Caption("Enter Admission Number");
     Label1.Move(120, 360, 2055, 255);
     txtIdnum.Move(2280, 300, 3195, 315);
+    txtIdnum.ToolTipText("One admission number, or several with commas between them");
     Frame2.Caption("Patient Info");
     Frame2.Move(120, 960, 5640, 2295);
     const int top = 360, step = 480;
@@ -58,23 +94,43 @@
 }
 
 // A search shows only what it found: a number that finds nothing leaves no earlier patient to re-tag.
+// Of a list each admission is shown once, in the order typed; the frame names the numbers that found nothing.
 void frmRecompute::Search() {
     ClearFound();
-    db::Recordset rs =
-        app::Connection().Open("Medicare..Medic_SearchRecomputePatient " + db::Quote(txtIdnum.Text()));
-    auto text = [&rs](const char* field) {
-        const rt::Value& v = rs.Fields(field);
-        return v.IsNull() ? std::string() : v.Text();
-    };
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        txtAdmissionNum.Text(text("IdNum"));
-        txtLastName.Text(text("LastName"));
-        txtMiddleName.Text(text("MiddleName"));
-        txtFirstName.Text(text("FirstName"));
+    std::vector<std::string> numbers = AdmissionNumbers(txtIdnum.Text());
+    // A single number is looked up just as it was typed.
+    if (txtIdnum.Text().find(',') == std::string::npos) numbers.assign(1, txtIdnum.Text());
+    FoundPatient all;
+    std::string who, missing;
+    std::set<std::string> shown;
+    for (const std::string& number : numbers) {
+        const FoundPatient patient = LookUp(number);
+        const std::string idNum = rt::Trim(patient.idNum);
+        if (idNum.empty()) {
+            missing += (missing.empty() ? "" : ", ") + rt::Trim(number);
+            continue;
+        }
+        if (!shown.insert(idNum).second) continue;
+        const std::string comma = who.empty() ? "" : ", ";
+        all.idNum += comma + patient.idNum;
+        all.lastName += comma + patient.lastName;
+        all.middleName += comma + patient.middleName;
+        all.firstName += comma + patient.firstName;
+        const std::string name = rt::Trim(patient.lastName) + ", " + rt::Trim(patient.firstName) + " " +
+                                 rt::Trim(patient.middleName);
+        who += comma + "Adm# " + idNum + " (" + rt::Trim(name) + ")";
     }
+    txtAdmissionNum.Text(all.idNum);
+    txtAdmissionNum.Tag(who); // as Process asks about them
+    txtLastName.Text(all.lastName);
+    txtMiddleName.Text(all.middleName);
+    txtFirstName.Text(all.firstName);
+    if (!missing.empty()) Frame2.Caption("Patient Info - not found: " + missing);
 }
 
 void frmRecompute::ClearFound() {
+    Frame2.Caption("Patient Info");
+    txtAdmissionNum.Tag("");
     for (ui::TextBox* box : {&txtAdmissionNum, &txtLastName, &txtMiddleName, &txtFirstName})
         box->Text("");
 }
@@ -91,30 +147,32 @@
     cmdProcess.Enabled(true);
 }
 
-// Only the admission the search shows is re-tagged, after the clerk confirms it and the supervisor (where
-// the hospital asks for one) allows it; the audit row goes with the re-tagging it records.
+// Only the admissions the search shows are re-tagged, after the clerk confirms them and the supervisor
+// (where the hospital asks for one) allows it: all of them or none, each audit row with the re-tagging it
+// records.
 void frmRecompute::cmdProcess_Click() {
-    const std::string found = rt::Trim(txtAdmissionNum.Text());
+    const std::vector<std::string> found = AdmissionNumbers(txtAdmissionNum.Text());
     if (rt::Trim(txtIdnum.Text()).empty() || found.empty()) {
         ui::MsgBox("Please Enter Valid Admission number...!", ui::vbOKOnly | ui::vbCritical, "Message");
         txtIdnum.SetFocus();
         return;
     }
-    const std::string name = rt::Trim(txtLastName.Text()) + ", " + rt::Trim(txtFirstName.Text()) + " " +
-                             rt::Trim(txtMiddleName.Text());
-    if (ui::MsgBox("Recompute the slashing of Adm# " + found + " (" + rt::Trim(name) +
-                       ")? The items will be tagged again in your name.",
+    if (ui::MsgBox("Recompute the slashing of " + txtAdmissionNum.Tag() +
+                       "? The items will be tagged again in your name.",
                    ui::vbYesNo | ui::vbQuestion, "Message") != ui::vbYes)
         return;
     if (!app::ValidatedWhenAsked("Recompute Patient")) return;
     try {
         db::Connection& c = app::Connection();
         db::Transaction transaction(c);
-        app::OthersTaggingChanged(c, found, app::EmployeeCode());
-        c.Execute("Medicare..Medic_ReSlashing " + db::Quote(found) + "," + db::Quote(app::EmployeeCode()));
-        // The claim's tagging is made afresh: a window that read the earlier one may not save over it.
-        db::RecordStamps::CountUp(c, db::StampedRecord::ChargeTagging(found, app::EmployeeCode()));
-        app::InsertLog(app::EmployeeCode(), "Adm#: " + found + " - Recompute Patient", found);
+        for (const std::string& idNum : found) {
+            app::OthersTaggingChanged(c, idNum, app::EmployeeCode());
+            c.Execute("Medicare..Medic_ReSlashing " + db::Quote(idNum) + "," +
+                      db::Quote(app::EmployeeCode()));
+            // The claim's tagging is made afresh: a window that read the earlier one may not save over it.
+            db::RecordStamps::CountUp(c, db::StampedRecord::ChargeTagging(idNum, app::EmployeeCode()));
+            app::InsertLog(app::EmployeeCode(), "Adm#: " + idNum + " - Recompute Patient", idNum);
+        }
         transaction.Commit();
     } catch (const db::Error& e) {
         // Nothing was re-tagged: the clerk may try again.
